PageArguments::FromQuery promises an error of one line, but a `trace` value with an encoded line feed or carriage return breaks the message in two, because the decoded value is copied in unchanged. Errors should stay on one line, with control characters shown as %XX. The reading of a single parameter also needs untangling from the page's own rules: a missing value and a badly encoded one look the same today and are told apart by a second look at the '='. Accepted queries must give the same arguments as now, and messages without control characters must keep their wording.

Result::error is documented as empty on success and otherwise one line naming the parameter. FromQuery doesn't keep that promise for `trace`. It decodes the value first and then puts the decoded text straight into the message, so whatever a %XX escape stands for ends up in the error. If the escape stands for a line feed, the message becomes two lines.

Take the query `trace=a%0Ab`. The name decodes to `trace` and the value to an `a`, a line feed and a `b`. That differs from `console`, so the present lines build "tossfall: trace must be 'console' in a page, got 'a", then a line break, then "b'". With the new lines the same query gives "tossfall: trace must be 'console' in a page, got 'a%0Ab'", which is one line and shows the reader roughly what the URL contained.

The other message, for a parameter that is not encoded properly, quotes the raw piece rather than a decoded one. An encoded line feed is therefore harmless there, since it is still spelled `%0A`. FromQuery takes any string_view, though, and a raw control character in the piece would go through untouched. A browser probably never hands over such a query, but the promise belongs to the function and not to one caller, so I treat both messages alike.

The fix for this is a small helper, OnOneLine, which writes each byte below 0x20 and the byte 0x7F as a percent sign with two uppercase hex digits, and copies every other byte. I go through unsigned char before comparing, because plain char may be signed and the bytes of a UTF-8 sequence would then be negative and count as below 0x20. With the cast, an accented letter in a value stays readable in the error. Only the message uses this helper; the arguments keep their decoded bytes, since judging those is CommandLine's job.

I could refuse control characters in values altogether, but that would change which queries are accepted, and the opening comment says most names pass through for CommandLine to judge. I could also quote the raw piece in the `trace` message, which would avoid decoded text entirely. That would change the wording for ordinary values, however: `trace=my+file` now reports 'my file' and would start to report the plus sign. Escaping at the point of output leaves every message without control characters as it is.

The escaping has one small ambiguity. A value written as `%250A` decodes to the three characters `%0A`, and the error shows it exactly as it shows a real line feed. Escaping the percent sign as well would remove that, but it would alter messages that are fine today. The text is for a person to read and nothing decodes it again, so I accept the ambiguity.

The second problem is in how a parameter is read. Decode returns nullopt for a broken escape, while the variable `value` is also nullopt when the piece has no '='. One state therefore means two things, and the condition has to ask again whether `equals` is npos before it can call the value broken. It works, but the parsing detail leaks into the loop, right beside the rules about which names a page reads.

I move that step into ParseParameter, which returns an optional Parameter. An empty result means that one of the two halves has a broken escape, and inside a Parameter an empty `value` means just that there was no '='. The two meanings now sit at different levels, so the loop needs a single check. Changing Decode to report failure in some other way would also work, but its contract is sound; the trouble comes from merging its result with the missing value.

Two inputs show that the outcome holds. For `overlay`, `equals` is npos, the Parameter has no value and the argument is `--overlay`, as before; `overlay=` has an empty string as its value and still gives `--overlay=`. For `overlay=%4`, the present lines get a name but no value, see that `equals` is 7 and report that 'overlay=%4' is not encoded properly. ParseParameter returns nullopt for it, and the loop reports the same text.

The order of the checks matters and stays put. Encoding is judged before the list of names that pages do not read, so `content=%zz` is still an error and is not quietly dropped. The comparison with that list still uses the decoded name, which is why `data%2Ddir` matches. A bare `trace` is still refused with an empty quoted value, because an empty optional differs from `console`. The comment about `overlay` moves to the `value` member, where the distinction is now kept. ParseParameter moves the decoded strings into its result, hence the `<utility>` header.

A test should pin the full `trace` message for `trace=a%0Ab`, and also for a carriage return and for `%7F`. It should check that a value with a non-ASCII letter appears unescaped, and that a raw line feed inside a badly encoded piece yields a message without a line break. Cases for `overlay`, `overlay=` and a broken escape in the name as well as in the value would guard the new reading step. BrowserMain.cpp calls FromQuery with the page's query, and neither the signature nor Result changes, so that call needs no attention.

@@ -2,12 +2,13 @@
  * Cuts a URL query at each '&' and each piece at its first '=', then decodes both halves, so an
  * encoded '&' or '=' stays inside its half. Most names pass through unchecked for CommandLine to
  * judge; a few are dropped, and `trace` has a rule of its own. The first bad parameter ends the
- * pass with an error.
+ * pass with an error, kept on one line whatever the parameter holds.
  */
 #include "app/cli/PageArguments.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// For error messages, which are one line each: a control character, such as a decoded line
+// feed, is written as %XX and everything else as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("%{:02X}", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Form encoding: '+' is a blank and %XX a byte; nullopt for a broken escape.
@@ -57,6 +75,31 @@
     }
     return out;
 }
+
+// One piece of the query, with both halves decoded.
+struct Parameter {
+    std::string name;
+    // Keeps `overlay` (no value) apart from `overlay=` (an empty value), which become
+    // "--overlay" and "--overlay=".
+    std::optional<std::string> value;
+};
+
+// nullopt if either half has a broken escape; a missing value is no error.
+std::optional<Parameter> ParseParameter(std::string_view pair) {
+    const std::size_t equals = pair.find('=');
+    std::optional<std::string> name = Decode(pair.substr(0, equals));
+    if (!name) {
+        return std::nullopt;
+    }
+    if (equals == std::string_view::npos) {
+        return Parameter{std::move(*name), std::nullopt};
+    }
+    std::optional<std::string> value = Decode(pair.substr(equals + 1));
+    if (!value) {
+        return std::nullopt;
+    }
+    return Parameter{std::move(*name), std::move(value)};
+}
 }  // namespace
 
 PageArguments::Result PageArguments::FromQuery(std::string_view query) {
@@ -73,34 +116,29 @@
         if (pair.empty()) {
             continue;
         }
-        const std::size_t equals = pair.find('=');
-        const std::optional<std::string> name = Decode(pair.substr(0, equals));
-        // Keeps `overlay` (no value) apart from `overlay=` (an empty value), which become
-        // "--overlay" and "--overlay=".
-        const std::optional<std::string> value = equals == std::string_view::npos
-                                                     ? std::optional<std::string>()
-                                                     : Decode(pair.substr(equals + 1));
-        if (!name || (equals != std::string_view::npos && !value)) {
+        const std::optional<Parameter> parameter = ParseParameter(pair);
+        if (!parameter) {
             result.error = fmt::format("tossfall: the URL parameter '{}' is not encoded properly",
-                                       std::string(pair));
+                                       OnOneLine(pair));
             return result;
         }
+        const auto& [name, value] = *parameter;
         // Compared after decoding, so "data%2Ddir" matches too.
-        if (std::find(std::begin(NotReadInPages), std::end(NotReadInPages), *name) !=
+        if (std::find(std::begin(NotReadInPages), std::end(NotReadInPages), name) !=
             std::end(NotReadInPages)) {
             continue;
         }
-        if (*name == "trace") {
+        if (name == "trace") {
             // An absent value differs from every string, so a bare `trace` is refused as well.
             if (value != "console") {
                 result.error = fmt::format("tossfall: trace must be 'console' in a page, got '{}'",
-                                           value.value_or(""));
+                                           OnOneLine(value.value_or("")));
                 return result;
             }
             result.args.push_back("--trace=-");
             continue;
         }
-        result.args.push_back(value ? fmt::format("--{}={}", *name, *value) : "--" + *name);
+        result.args.push_back(value ? fmt::format("--{}={}", name, *value) : "--" + name);
     }
     return result;
 }
